AspectRatio::parse reports a side such as 99999999999 as "is not an integer", although it is one and is merely too large. The error should say that such a side does not fit in a 32-bit integer, so that callers know what to correct.

readSide rejects a side through one condition that covers three situations: an error code from from_chars, characters left over after the digits, and an empty side. It returns a bare std::nullopt for each, so parse cannot tell them apart and always appends "is not an integer". For "99999999999:1" the message is currently: Malformed aspect ratio: 99999999999:1 "99999999999" is not an integer. That is untrue, and it sends the reader looking for a stray character when the number is simply too big for int32_t.

The information already exists in ec, so I let readSide pass out a reason next to its empty result. Checking for digits again inside parse would duplicate what from_chars has just decided, and widening the accepted range makes no sense because of takes int32_t values. The message keeps its form, with the text, the quoted side and then the reason, which matches the documented "Malformed aspect ratio: <text> <reason>". With the new wording the same input gives: Malformed aspect ratio: 99999999999:1 "99999999999" does not fit in a 32-bit integer.

The error code alone is not enough. For "99999999999abc", from_chars also reports result_out_of_range, but it stops at the "a", so that side really is not an integer. I therefore use the new reason only when ptr also equals last. A negative number below the int32_t minimum, such as -2147483649, gets the new reason too. An empty side yields invalid_argument and keeps the old wording. Since both sides are read before either is checked, each needs its own reason; a shared one would let a bad second side overwrite the explanation for the first.

The set of accepted texts stays as it is, and so does the InvalidArgument kind; only the message for an oversized side differs. A test should pin the full message for "99999999999:1" and "1:-2147483649", and the old wording for "99999999999abc:1" and "a:99999999999". Whether an existing test compares the old text for an oversized number still has to be checked.

@@ -18,7 +18,8 @@
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // One side of "x:y": an integer with blanks around it and nothing else.
-std::optional<int32_t> readSide(const std::string& part) {
+// When the side is rejected, reason is set to the cause, worded to follow the quoted side.
+std::optional<int32_t> readSide(const std::string& part, const char** reason) {
   // Blanks are trimmed from both ends only, so a blank inside the digits, as in "1 6", stops
   // from_chars early and the side is rejected.
   size_t start = 0, end = part.size();
@@ -33,7 +34,13 @@
   auto [ptr, ec] = std::from_chars(first, last, value);
   // Rejects an out-of-range number (e.g. "99999999999"), any characters left after the digits, and
   // an empty side.
-  if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
+  if (ec != std::errc() || ptr != last || first == last) {
+    // from_chars also reports out of range for "99999999999abc", which is not an integer at all,
+    // so the digits must reach the end of the side as well.
+    const bool tooLarge = ec == std::errc::result_out_of_range && ptr == last;
+    *reason = tooLarge ? "does not fit in a 32-bit integer" : "is not an integer";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -74,14 +81,17 @@
     if (error) *error = Error::invalidArgument("Malformed aspect ratio: " + text);
     return std::nullopt;
   }
-  std::optional<int32_t> x = readSide(parts[0]);
-  std::optional<int32_t> y = readSide(parts[1]);
+  const char* xReason = nullptr;
+  const char* yReason = nullptr;
+  std::optional<int32_t> x = readSide(parts[0], &xReason);
+  std::optional<int32_t> y = readSide(parts[1], &yReason);
   if (!x || !y) {
-    // Names the first side when it failed, otherwise the second.
+    // Names the first side when it failed, otherwise the second, with that side's own reason.
     const std::string& bad = x ? parts[1] : parts[0];
+    const char* reason = x ? yReason : xReason;
     if (error) {
-      *error = Error::invalidArgument("Malformed aspect ratio: " + text + " \"" + bad +
-                                      "\" is not an integer");
+      *error = Error::invalidArgument("Malformed aspect ratio: " + text + " \"" + bad + "\" " +
+                                      reason);
     }
     return std::nullopt;
   }
